`fromMagnet` returns nothing for two kinds of magnet link that do name a good hash. One is a link copied from HTML or XML source, where the "&" before the "xt" parameter is still written as "&amp;amp;", "&amp;#38;", "&amp;#038;" or "&amp;#x26;". The other is a link whose topic is followed by a fragment, such as "#top". Both should give the hash, because the user's link is sound. The first BitTorrent topic must still decide, now also when an escaped separator precedes it. A literal "#" in an earlier parameter must not hide a later topic.

`fromMagnet` splits the text after the "?" at each "&", takes the name before the first "=" and skips the piece unless the lower-cased name is "xt". What follows the "=" becomes `raw`, which is percent-decoded and then treated as the topic. This works for a cleanly written link, but it assumes that a separator is always one bare "&" and that a value always runs up to the next one. Links taken from page source or a feed can break the first assumption, and a link with a fragment breaks the second.

Take the separator first, with "magnet:?dn=Song&amp;xt=urn:btih:" followed by 40 hexadecimal digits. The split at "&" gives "dn=Song" and leaves `rest` starting with "amp;xt=". The next piece therefore has the name "amp;xt", which is not "xt", so the loop continues and runs out of text, and the caller gets `nullopt`. With the rest of the escaped ampersand skipped, `rest` starts with "xt=", the name matches and the 40 digits come back in lower case. The fault depends on parameter order: when "xt" comes directly after the "?", the leftover "amp;" only spoils the name of a parameter that this function ignores.

The fragment fails later. For "magnet:?xt=urn:btih:" with 40 digits and then "#top", `raw` holds the whole tail, so the text offered as a hash is 44 characters long. The length of the trimmed text selects the form, and the accepted lengths are 40, 64 and 32, so the result is `nullopt`. Once `raw` stops at the "#", the same link offers exactly 40 digits and is accepted.

For the separator, I skip the leftover where `rest` moves past the "&", not where the name is compared. At that point the text is known to follow an ampersand, so "amp;" really is the tail of an escaped separator. Stripping it from each name would also accept "?amp;xt=", where no ampersand precedes it. Unescaping the whole URI up front is another option, but it would need a copy of the text and would alter display names and other values that have nothing to do with finding the topic.

The tails I accept are "amp;", "#38;", "#038;" and "#x26;", which are the named, decimal, zero-padded decimal and hexadecimal references for the same character. I compare them without regard to ASCII case, because "&AMP;" and "&#X26;" also occur in HTML. `startsWithAsciiCaseInsensitive` from the text header already does this, so a small fixed array and a loop are enough. A general character-reference parser would be too much for one character. The semicolon is required, so a parameter that is really called "amp" is left alone.

The obvious treatment of a fragment is to cut the URI at its first "#" before splitting, as a strict URI parser would, but that would break links that work today. In "magnet:?dn=Song #1&xt=urn:btih:" plus a hash, the display name holds an unencoded "#", and the present loop still reaches the topic after it. Cutting early would throw that topic away. It would also cut at the "#" of "&#38;" and defeat the other half of this work. So I cut only the value of an "xt" parameter, where a "#" cannot belong to a hexadecimal or base-32 hash.

The order of cutting and decoding matters too. If the cut comes before `percentDecodeUtf8`, a "%23" in the value remains data and is not taken for the start of a fragment. It also means that a broken escape in the fragment, such as "#50%", cannot make decoding fail for the topic. Today such a fragment after "urn%3Abtih%3A" forces the fallback to the raw text, and the prefix then stays encoded.

Precedence deserves a careful look. The rule that the first BitTorrent topic decides stays as it is, even when that topic is malformed, but a topic behind an escaped separator now takes its place in the order. A link that mixes both styles, with "&amp;xt=" naming one hash and a later "&xt=" naming another, gives the second hash today and will give the first. I think this is the right reading of the rule, and the comment on `fromMagnet` should state it.

A few boundaries are worth checking. A link ending in "&amp;" leaves `rest` empty, which ends the `while` loop normally. "&amp;&xt=" produces an empty piece, which the existing `piece.empty()` test skips. A value without "#" passes through whole, because `substr` with a count of `npos` takes everything. The signature of `fromMagnet` stays the same, and `fromMagnetFirstTopic` is declared as the stricter reading, so I leave it out of this; the helpers stay private to this source file.

Tests should pin each of the four escaped separators before "xt", one of them in upper case, and a fragment after both a hexadecimal and a base-32 hash. They should also keep the link with a literal "#" in an earlier "dn", a value containing "%23" that is still refused, and an encoded topic followed by a fragment with a bad escape. A last case with mixed separators should record that the first topic decides. The comment at the top of the file also needs a small update, since the magnet reader now does slightly more than find the topic.

@@ -1,11 +1,13 @@
 /*
  * Reduces the spellings of a torrent's info hash to one lower-case hexadecimal text, so that
- * hashes can be compared as strings. The length of the trimmed text selects the form, and the
- * magnet reader only finds the topic and passes its value to the same normalisation. Input that
- * fits no form gives nullopt.
+ * hashes can be compared as strings. The length of the trimmed text selects the form. The magnet
+ * reader only finds the topic, frees it from what may surround it in a link (an HTML-escaped "&"
+ * before the parameter, a fragment after the value) and passes its value to the same
+ * normalisation. Input that fits no form gives nullopt.
  */
 #include "core/records/InfoHash.hpp"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace pellora::core::InfoHash {
 
 namespace {
+
+// The text after a separator, where `text` begins right behind its "&". A link copied from HTML or
+// XML source may still hold the separator as a character reference ("&amp;", "&#38;", "&#038;" or
+// "&#x26;"); what remains of the reference belongs to the separator, not to the next parameter.
+std::string_view skipEscapedAmpersand(std::string_view text) noexcept {
+    static constexpr std::array<std::string_view, 4> tails = {"amp;", "#38;", "#038;", "#x26;"};
+    for (auto tail : tails) {
+        if (base::startsWithAsciiCaseInsensitive(text, tail)) return text.substr(tail.size());
+    }
+    return text;
+}
+
+// The value up to its first "#", or all of it when there is none. Meant for topics only: no form of
+// a hash holds a "#", while a display name may hold one that was never encoded.
+std::string_view withoutFragment(std::string_view value) noexcept {
+    return value.substr(0, value.find('#'));
+}
 
 bool isHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,6 +85,9 @@
 // The scheme is not checked; only the text after the first "?" is read. Topics of another kind are
 // passed over, but the first BitTorrent topic decides, even when its hash is malformed and a later
 // one is good.
+// A separator left HTML-escaped, as in "&amp;xt=", counts as a plain "&", so the topic behind it
+// takes its place in that order. A "#" ends only the topic it stands in: the link is not cut at its
+// first "#", since an unencoded one in an earlier parameter ("dn=Song #1") would then hide the topic.
 std::optional<std::string> fromMagnet(std::string_view uri) {
     const auto question = uri.find('?');
     if (question == std::string_view::npos) return std::nullopt;
@@ -73,11 +95,13 @@
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const auto piece = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        rest = amp == std::string_view::npos ? std::string_view{} : skipEscapedAmpersand(rest.substr(amp + 1));
         const auto equals = piece.find('=');
         if (piece.empty() || equals == std::string_view::npos) continue;
         if (base::toAsciiLower(piece.substr(0, equals)) != "xt") continue;
-        const auto raw = piece.substr(equals + 1);
+        // The fragment is cut before decoding, so that an encoded "%23" stays part of the value and
+        // a bad escape in the fragment cannot keep the topic from being decoded.
+        const auto raw = withoutFragment(piece.substr(equals + 1));
         // The topic may arrive encoded, as in "urn%3Abtih%3A"; when decoding fails, the raw text
         // is tried instead.
         const auto value = base::percentDecodeUtf8(raw).value_or(std::string(raw));
